The shutdown command's tests do not show when the power-off order runs. The test that asks for a one-second delay passes even if the order runs at once, and it tries no other delay. The refusal cases look for marca.txt in the test's folder, but their order writes to a relative path, so a file written elsewhere would go unnoticed.

Please have the tests confirm that the order waits for the requested delay, with zero, one and two seconds, and that a zero delay does not become the 30-second default. Refusals should be detected whichever folder the order starts in.

The test runsTheConfiguredCommandAfterTheDelay promises more in its name than it checks. It calls shutdownCommand with -s -f -t 1, verifies that the call returns true, and compares apagado.txt with "apagado\n". That proves the order has run by the time the call returns, but not that anything waited first. For a command that powers off a machine, the wait is half of its job, so I want the test to measure it.

With the present lines, an implementation that parses -t 1 and then ignores it passes: the file holds the right text after a few milliseconds, and nobody looks at the clock. One that runs the order first and sleeps for a second afterwards passes too. The second case matters for how I measure. Timing the whole call with an elapsed timer would catch the first mistake but not the second, because the call would still last a second.

So I take the time just before the call and compare it with the modification time of the marker file. The shell writes that file when the order runs, which makes its timestamp the closest record of the moment I care about. With -t 1, an order that runs immediately gives a waited value near 0, and the new check wants at least 800, so it fails. An order that runs after a real one-second wait gives roughly 1000 and passes.

The lower bound is the requested wait minus 200 ms. File timestamps can lag the clock by a few milliseconds, and a coarse Qt timer may fire up to about five per cent early, which is around 100 ms for two seconds. I do not know which kind of wait the command uses, so I leave room for either. The margin is still small enough to tell one second from two. For a zero delay the bound becomes -200, which also absorbs a timestamp that falls slightly before the start.

One delay value is not enough, because a fixed one-second pause would satisfy it. I turn the test into a data-driven one with rows for zero, one and two seconds. The one-second row keeps the argument list the test already uses, with -f. The two-second row puts -t before -s, so it also covers the other order of the options. That should be accepted: the existing "no -s" case starts with -t and is refused only for the missing -s.

The zero row needs an upper bound as well. The command's documented default is 30 seconds when no delay is given, and a plausible slip is to treat 0 as "not given". A lower bound alone would let that through, since 30000 is far above -200. I therefore require the wait to stay under 30000 ms in every row. That is generous enough for a slow machine, yet it separates a zero delay from the default. I do not test the default itself, because it would cost half a minute per run.

The refusal cases have a related weakness. Their order is echo apagado > marca.txt, a relative path, while the comment assumes that it lands in the run's current folder. Suppose shutdownCommand wrongly ran it for -r and the shell started in the test program's own folder instead: marca.txt would appear there, and the check under the test home would still find nothing. The command probably does start the order in the context's folder, but a check for "did not run" should not depend on that.

The temporary home does not exist yet when the data rows are built, so I cannot write the absolute path there. Instead the harmless order carries a %1 placeholder inside single quotes, and the test body fills in the path of marca.txt once it has its TestHome. I use replace rather than arg because the "exit 3" and blank orders have no placeholder: replace leaves them untouched, while arg would print a warning. The "exit 3" order therefore reaches the settings store unchanged, and its text in the expected message still matches.

The description at the top has to follow, since it speaks of one test with a one-second delay and of a single data-driven test. The only new include is QDateTime; the code already uses QFileInfo. The cost is about two more seconds of run time for the two-second row, which I find acceptable for what it shows. When a bound fails, the message gives the measured milliseconds, so it is clear whether the order came too early or too late.

@@ -1,16 +1,17 @@
 /*
  * Checks shutdownCommand against a shutdown order kept in the settings store under
  * Platform/ShutdownCommand, which configure() writes before each run. One test sets that order to
- * a shell line that writes a marker file and checks the file holds its text as soon as a call with
- * a one-second -t delay returns. The data-driven test pairs argument lists with orders the command
- * must refuse, and checks for a false return, exactly one error line and no marca.txt in the run's
- * folder.
+ * a shell line that writes a marker file, calls the command with several -t delays and checks that
+ * the file holds its text as soon as the call returns, and that it was written after the delay.
+ * The other pairs argument lists with orders the command must refuse or report as failed, and
+ * checks for a false return, exactly one error line and no marca.txt in the run's folder.
  */
 #include "CommandTestSupport.h"
 #include "cmd/ShutdownCommand.h"
 #include "platform/SettingsStore.h"
 #include "support/TestHome.h"
 
+#include <QDateTime>
 #include <QTest>
 
 class tst_ShutdownCommand : public QObject {
@@ -25,28 +26,49 @@
     }
 
 private slots:
+    void runsTheConfiguredCommandAfterTheDelay_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("no wait")
+            << QStringList{QStringLiteral("-s"), QStringLiteral("-t"), QStringLiteral("0")} << 0;
+        QTest::newRow("one second, forced")
+            << QStringList{QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-t"),
+                           QStringLiteral("1")}
+            << 1;
+        // A second length shows that the number given is the one waited.
+        QTest::newRow("two seconds, delay first")
+            << QStringList{QStringLiteral("-t"), QStringLiteral("2"), QStringLiteral("-s")} << 2;
+    }
+
     void runsTheConfiguredCommandAfterTheDelay() {
+        QFETCH(QStringList, args);
+        QFETCH(int, seconds);
         TestHome home;
         const QString marker = home.file(QStringLiteral("apagado.txt"));
         // The single quotes keep the marker path one word in the shell line the order is.
         configure(QStringLiteral("echo apagado > '%1'").arg(marker));
         CommandRun run(home.root());
-        // -t 1 asks for a one-second wait; the marker is read straight after the call, so the
-        // order must have run by the time it returns true.
-        QVERIFY2(shutdownCommand({QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-t"),
-                                  QStringLiteral("1")},
-                                 run.context),
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        // The marker is read straight after the call, so the order must have run by the time it
+        // returns true.
+        QVERIFY2(shutdownCommand(args, run.context),
                  qPrintable(run.errors.join(QLatin1Char('\n'))));
         QCOMPARE(home.read(QStringLiteral("apagado.txt")), QByteArray("apagado\n"));
+        // The marker's modification time tells when the order ran. Timers and file times are
+        // coarse, hence the 200 ms of slack; 30 seconds is the wait when no -t is given.
+        const qint64 waited = start.msecsTo(QFileInfo(marker).lastModified());
+        const QByteArray measured = "waited ms: " + QByteArray::number(waited);
+        QVERIFY2(waited >= seconds * 1000 - 200, measured.constData());
+        QVERIFY2(waited < 30000, measured.constData());
     }
 
     void refusesWhatItCannotDo_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("error");
-        // Writes marca.txt in the run's current folder, so its absence after a refused call shows
-        // this order did not run.
-        const QString harmless = QStringLiteral("echo apagado > marca.txt");
+        // The test puts the full path of marca.txt in place of %1, so its absence after a refused
+        // call shows this order did not run, whatever folder the shell would have started in.
+        const QString harmless = QStringLiteral("echo apagado > '%1'");
         QTest::newRow("restart") << QStringList{QStringLiteral("-r"), QStringLiteral("-t"),
                                                 QStringLiteral("0")}
                                  << harmless << QStringLiteral("shutdown: opción no admitida: -r");
@@ -75,7 +97,8 @@
         QFETCH(QString, command);
         QFETCH(QString, error);
         TestHome home;
-        configure(command);
+        // Orders without a %1 are configured as they stand.
+        configure(command.replace(QStringLiteral("%1"), home.file(QStringLiteral("marca.txt"))));
         CommandRun run(home.root());
         QVERIFY(!shutdownCommand(args, run.context));
         QCOMPARE(run.errors, QStringList{error});
